The colour table tests do not load or save a table with no entries, and they make the global database only when the program's own table already exists. Yet the header promises an empty global file when there is no own table, and a user can delete every colour and save. Please cover the empty table: loading and saving it, keeping the previous table as backup when an empty list replaces it, and making, using and removing a global database without an own table. A file that was never written must not pass for an empty one.

The round trip test ends by formatting the parsed text of a table that has entries, and the backup test saves lists such as "Two" and "Three". An empty list is just as legal an input for these functions. SaveColourDatabase takes any NamedColourList, and LoadColourDatabase is documented to return false only when the file cannot be opened. A file of zero bytes should therefore load successfully and leave the list empty, which is a different result from a missing file.

The header makes one more promise about emptiness: MakeGlobalColourDatabase writes an empty global file when the own table does not exist yet. The last check before HexTextAndLookups expects "Own=1,2,3\r\n" in the own table, so that test covers the case where there is something to copy. The other branch matters more to a user, because the global database wins when present. If it were skipped for being empty, the program would quietly go on using its own table.

The obstacle is in the fixture. ReadBytes returns an empty QByteArray when the file cannot be opened, and its comment says that a comparison with expected bytes therefore fails. That holds for expected text such as "Two=2,0,0\r\n", but not when no bytes are expected. If a save returned true without creating a file, ReadBytes would give an empty array, and comparing it with an empty array would pass. I need a check that distinguishes the two cases, so I add IsEmptyFile, which requires a regular file of size 0. For a missing path it returns false, and for a file that WriteBytes created from "" it returns true. The comment on ReadBytes has to mention the exception as well.

I could make ReadBytes itself fail on a missing file, but other checks may depend on its present behaviour, and its comment describes that behaviour as intended. Pairing QFile::exists with ReadBytes at each place would also work, but the next person could easily forget the first half. A small helper that returns bool keeps the condition in one place and reads well inside EXPECT_TRUE.

In the round trip test the list still holds the five entries from in.ccl when the new part starts. Loading empty.ccl into it thus also shows that an empty file clears old entries instead of leaving them. Saving that list must create a file of zero bytes, and FormatColourDatabase(ParseColourDatabase("")) must be empty without any file being involved. For comparison, the existing text gives five lines back byte for byte.

In the backup test I put the new save after the directory count, so that the count of 2 still describes the state after the failed write. At that point the table holds "Two=2,0,0\r\n" and the backup holds "One=1,0,0\r\n". Saving an empty list should leave the table at zero bytes and move "Two=2,0,0\r\n" into the backup. This is the case where the backup is worth most, since every colour has just left the table itself.

The global case gets a test of its own, because it has to start without an own table. I write other.ccl with one entry into the data folder first. That makes the folders exist, so the test does not depend on who creates them, and it also shows that a neighbouring table is not copied by mistake. An ASSERT_FALSE on OwnColourTablePath() pins down the precondition. After MakeGlobalColourDatabase, the global file must be empty, must be reported as existing and must be the database in use. Loading it into a list that starts with "left over" must succeed and leave no entries. Removing it must make the own path the one in use again, even though no file is there.

These expectations follow from the header's contract, so no program code should have to change. I do not assert whether the own table is still absent after the global one is made, because the header does not say so explicitly. The implementation probably leaves it alone, but a test should not turn that guess into a rule.

@@ -29,7 +29,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // A missing file reads as empty, so a comparison with expected bytes fails.
+    // True only for a file that is there and holds no bytes; ReadBytes cannot tell that from a
+    // missing file.
+    static bool IsEmptyFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() && info.size() == 0;
+    }
+    // A missing file reads as empty, so a comparison with expected bytes fails. Where no bytes are
+    // expected, use IsEmptyFile.
     static QByteArray ReadBytes(const QString& path)
     {
         QFile file(path);
@@ -111,6 +119,14 @@
     EXPECT_EQ(ReadBytes(Path("out.ccl")), text);
     // Formatting the parsed text gives back the same bytes without any file.
     EXPECT_EQ(FormatColourDatabase(ParseColourDatabase(text)), text);
+
+    // An empty table makes the same trip. Loading it succeeds and clears the five entries.
+    WriteBytes(Path("empty.ccl"), "");
+    ASSERT_TRUE(LoadColourDatabase(list, Path("empty.ccl")));
+    EXPECT_TRUE(list.empty());
+    ASSERT_TRUE(SaveColourDatabase(list, Path("emptyout.ccl")));
+    EXPECT_TRUE(IsEmptyFile(Path("emptyout.ccl")));
+    EXPECT_TRUE(FormatColourDatabase(ParseColourDatabase("")).isEmpty());
 }
 
 TEST_F(ColourDatabaseTest, DamagedFilesLoseOnlyTheirBadLines)
@@ -158,6 +174,11 @@
     EXPECT_EQ(ReadBytes(path + ".bak"), "One=1,0,0\r\n");
     // Only the table and its backup remain, so the failed save leaves no other file behind.
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files).size(), 2);
+
+    // An empty list is saved as an empty file, and the table it replaces becomes the backup.
+    ASSERT_TRUE(SaveColourDatabase({}, path));
+    EXPECT_TRUE(IsEmptyFile(path));
+    EXPECT_EQ(ReadBytes(path + ".bak"), "Two=2,0,0\r\n");
 }
 
 TEST_F(ColourDatabaseTest, TheGlobalDatabaseWinsOverTheOwnTable)
@@ -188,6 +209,26 @@
     EXPECT_FALSE(GlobalColourDatabaseExists());
     EXPECT_EQ(ColourDatabaseInUse(), data + "/Vexley 16/mine.ccl");
     EXPECT_EQ(ReadBytes(OwnColourTablePath()), "Own=1,2,3\r\n");
+}
+
+TEST_F(ColourDatabaseTest, AGlobalDatabaseMadeWithoutAnOwnTableIsEmpty)
+{
+    // Another table in the data folder is not the own table, so nothing is copied from it.
+    WriteBytes(home.path() + "/data/Tamsk/Vexley 16/other.ccl", "Other=1,2,3\r\n");
+    ASSERT_FALSE(QFile::exists(OwnColourTablePath()));
+
+    ASSERT_TRUE(MakeGlobalColourDatabase());
+    EXPECT_TRUE(IsEmptyFile(GlobalColourDatabasePath()));
+    // Being empty does not stop it from winning, and it loads as a table without entries.
+    EXPECT_TRUE(GlobalColourDatabaseExists());
+    EXPECT_EQ(ColourDatabaseInUse(), GlobalColourDatabasePath());
+    NamedColourList list{{"left over", 1}};
+    EXPECT_TRUE(LoadColourDatabase(list, ColourDatabaseInUse()));
+    EXPECT_TRUE(list.empty());
+
+    // Removing it switches back to the own path, though no file is there yet.
+    ASSERT_TRUE(RemoveGlobalColourDatabase());
+    EXPECT_EQ(ColourDatabaseInUse(), OwnColourTablePath());
 }
 
 TEST_F(ColourDatabaseTest, HexTextAndLookups)
